Two table-driven tests, for recognising and for formatting localization patterns, carry a column that barely varies, and three formatting rows report the same text on failure. The tables should hold just what differs between rows, so failures are easy to place, with the same inputs checked.

Both tables have a column that says little. In the recognition test each row pairs a string with a bool, so the reader has to match true and false against the rows, and a `struct Case` exists only to hold that pair. In the formatting test five of the seven rows repeat the key "K", and the two remaining rows are about something else: what happens when the format key is missing or has an empty text.

The formatting table also has a practical weakness. The loop streams `c.pattern` as the failure message, but three rows use "#a|5#": one with "K", one with "text_missing" and one with "text_empty". If one of them fails, the streamed message is "#a|5#" in every case, and the key that distinguishes the rows is not part of it. Streaming the key as well would fix the message, but it would keep the repeated column.

I prefer to split by what is being tested. For recognition, one loop runs `EXPECT_TRUE` over the strings that are patterns and another runs `EXPECT_FALSE` over those that are not, so "#" sits in the first list and "#a" in the second, with the same verdicts as now. For formatting, the table keeps only pattern and expected text, and the loop passes "K" itself. The row for "#b|5#" still expects "b has 5". The two rows about the key become direct checks after the loop, sharing one parse of "#a|5#": "text_missing" still has to come back as "text_missing", and "text_empty" as an empty string.

After that, the five patterns left in the table are all different, so the streamed pattern identifies its row, and the two separate checks spell out their key in the expression that gtest prints. All seven strings and all seven formatting cases have to survive the split with their expected values. `FormatLocalizationPattern` takes the key as a `const std::string&`, so a literal converts just as `c.key` does today. The comments that explain individual rows stay with their cases.

@@ -25,11 +25,8 @@
     EXPECT_EQ(StringUtils::ToLocalizationPattern({"text_level", "3"}), "#text_level|3#");
     EXPECT_EQ(StringUtils::ToLocalizationPattern({}), "##");
     EXPECT_EQ(StringUtils::ToLocalizationPattern({"a", StringUtils::ToLocalizationPattern({"b", "c"})}), "#a|#b|c##");
-    struct Case {
-        const char* s;
-        bool pattern;
-    } cases[] = {{"#a#", true}, {"#", true}, {"##", true}, {"", false}, {"a#", false}, {"#a", false}, {"Pizza", false}};
-    for (auto c : cases) EXPECT_EQ(StringUtils::IsLocalizationPattern(c.s), c.pattern) << c.s;
+    for (const char* s : {"#a#", "#", "##"}) EXPECT_TRUE(StringUtils::IsLocalizationPattern(s)) << s;
+    for (const char* s : {"", "a#", "#a", "Pizza"}) EXPECT_FALSE(StringUtils::IsLocalizationPattern(s)) << s;
 }
 
 TEST(LocalizationPattern, Parse) {
@@ -73,21 +70,22 @@
                {"text_empty", ""}};
     struct Case {
         const char* pattern;
-        const char* key;
         const char* expected;
     } cases[] = {
-        {"#a|5#", "K", "Anna has 5"},
-        {"#b|5#", "K", "b has 5"},                      // not a key: inserted as written
-        {"#a|#text_count|3##", "K", "Anna has 3 apples"},  // nested: first child is its key
-        {"#a#", "K", "Anna has {1}"},                   // missing argument stays visible
-        {"#a|5#", "text_missing", "text_missing"},      // missing format key shows the key
-        {"#a|5#", "text_empty", ""},
-        {"#x|##text_pair|a|b#|c##", "K", "x has Anna & b"},  // a nested first child formats the key
+        {"#a|5#", "Anna has 5"},
+        {"#b|5#", "b has 5"},                         // not a key: inserted as written
+        {"#a|#text_count|3##", "Anna has 3 apples"},  // nested: first child is its key
+        {"#a#", "Anna has {1}"},                      // missing argument stays visible
+        {"#x|##text_pair|a|b#|c##", "x has Anna & b"},  // a nested first child formats the key
     };
     for (auto c : cases) {
         auto root = ParseLocalizationPattern(c.pattern);
-        EXPECT_EQ(FormatLocalizationPattern(c.pattern, root, c.key, p), c.expected) << c.pattern;
+        EXPECT_EQ(FormatLocalizationPattern(c.pattern, root, "K", p), c.expected) << c.pattern;
     }
+    // A missing format key shows the key; one with an empty text shows nothing.
+    auto root = ParseLocalizationPattern("#a|5#");
+    EXPECT_EQ(FormatLocalizationPattern("#a|5#", root, "text_missing", p), "text_missing");
+    EXPECT_EQ(FormatLocalizationPattern("#a|5#", root, "text_empty", p), "");
 }
 
 TEST(CompositeFormat, Placeholders) {
